A row of steps can only continue past a move step. After a show or strike step, the following step becomes current but is never started, and a turn-round step ends the row whatever comes after it. A show step with a lifting motion that follows a move also leaves the lift on. Rows should be able to mix the four step types in any order, so that combinations can be written as data. Each following step should start properly, with its own busy value, speed and staged hit parameter. Rows that already end in these steps should otherwise play as they do now.

The sequence player keeps two words: seq_first, where a fresh start reads from, and seq_cur, the step now playing. The field e->step is the phase inside that step. A correct hand-over has to update all three together. Today only move does that: it increments seq_cur, sets e->step back to 0, copies seq_cur into seq_first and calls start_move on the next step.

The routine show_or_strike does only part of this. When its motion ends it increments seq_cur, clears hit_state, and sets busy to 0 if the row is over. If another step follows, e->step stays 1 and nothing starts that step. The comment there admits it by requiring a show or strike step to be the last of its row. The turn_round routine never looks for a following step: once its second motion ends, it clears busy and drops the lift.

Take a row at word 0x0300 with a strike on motion 40 and busy 2, followed by a move on motion 5 with busy 1, then the end marker. On the frame the strike ends, the present code sets seq_cur to 0x0301 and hit_state to 0, while e->step stays 1 and busy stays 2. On the next frame em01_seq_step looks up the move, and move sees e->step at 1, so it calls motion_advance straight away. According to its declaration, motion_advance keeps answering true once the running motion has ended. The move is therefore probably counted as finished at once: seq_cur becomes 0x0302, busy goes to 0, and motion 5 never plays.

With a shared ending, the same row behaves differently on the frame the strike ends. The lift for motion 40 goes off, seq_cur and seq_first both become 0x0301, e->step returns to 0, and motion 5 starts with busy 1. On the next frame move enters at its first phase and plays normally. Busy never passes through 0 between the two steps, which matters because a zero busy is how the end of a row shows.

I take the ending that move already has and make it the common one, finish_step. The alternative is to copy those lines into the show, strike and turn-round branches, but the order inside them is delicate. The old lift must go off before start_move can raise it again, and seq_first must follow seq_cur before the next frame reads it. One routine keeps that order in one place.

I keep the existing habit of bringing the next step in through start_move, whatever its type. Its own routine then starts it again on the next frame and adds the attack state and hit parameter. Starting each step directly through its own type would save the second start, but it would change the timing of every row that already leaves a move. I do not want to alter that here.

The boolean in show_or_strike now costs more than it saves, because the two types share only their first-frame set-up and their ending. I split it into show and strike, with begin and begin_attack holding the common start. The bare phase numbers become kBegin, kPlaying and kTurned, since the hand-over now resets the phase from several routines and the intent should be readable there.

The staged strike needs care. Today staged_strike runs after the step has ended and finds the strike through seq_first. That breaks in two ways once rows continue. After a hand-over seq_first already names the next step, and the controller already plays the next motion. Even today, if a second strike followed the first, seq_first would still name the first one. I pass the current step in directly and call staged_strike after the motion advances but before finish_step. A motion 86 strike at frame 50 still gets hit parameter 5, and its last frame is still judged by its own motion.

The lift has a smaller leak. When a move hands over to a show step whose motion is one of the lifting ones, start_move turns the lift on. The show branch never turns it off, because the present ending drops it only when show is false. Putting the drop in finish_step covers every type. The visible consequence is that a show step with such a motion now ends with the lift off, even when it closes its row.

For turn_round I first bring seq_cur onto the step, as the other routines do, because the start reads the speed through seq_cur. When the two words already agree, this changes nothing. When they differ, the present code would start with another step's speed and then look up the wrong step on its second frame, so no working row can depend on that.

The end of a turn-round must also stay as it is when the row is over. Today seq_cur remains on the turn-round, so if the player is called again before a new choice, the body keeps turning toward target_angle. If I always called finish_step, seq_cur would reach the end marker and that turning would stop. I therefore ask next_step first, and only hand over when there is a step to go to. Otherwise busy simply goes to 0. The turn_round_end hook keeps its right to take over the ending before any of this happens.

hit_state is cleared before a strike or show hands over, so the frame on which the next motion is brought in carries no attack state. Two strikes in a row thus stay two separate attacks with a gap between them. The hit parameter left by the first remains during that frame, which is what a move step does with it already, and the second strike's start replaces it on the following frame.

One thing still has to be checked in the step tables: whether a present row has steps after a turn-round, or after a show or strike. Any such steps are ignored or skipped today and would begin to play. The comment requiring show and strike steps to be last suggests there are none for those types, and a turn-round probably closes its row as well. em32 runs the same em01_seq_step, so its rows deserve the same look.

A test should pin down a strike followed by a move, checking that on the ending frame seq_first equals seq_cur, e->step is 0 and busy is the move's value. It should also cover a turn-round followed by a strike, two strikes where the second is motion 86, and a move followed by a lifting show step that ends with the lift off. Finally, rows ending in a strike or a turn-round should still bring busy to 0 on the same frame as before, with seq_cur on the end marker for the strike and still on the step itself for the turn-round.

@@ -10,9 +10,12 @@
 // Plays an attack or move row one SeqStep at a time. In the work data seq_first marks where a
 // fresh start reads from and seq_cur the step now playing, while e->step is the phase inside that
 // step. em01_seq_step looks the step up, hands it to the routine for its type, then steers and
-// runs the profile's hook. The end of a row shows as busy going to 0. em01_unfold plays one step
-// by itself and turns the limb joints as it goes.
+// runs the profile's hook. A row may mix the four types in any order: a routine whose step is over
+// goes on through finish_step, which brings in the next one. The end of a row shows as busy going
+// to 0. em01_unfold plays one step by itself and turns the limb joints as it goes.
 constexpr uint8_t kMove = 0, kShowPart = 1, kStrike = 2, kTurnRound = 3;
+// The phases of a row's step (e->step); only a turn-round has the third.
+constexpr uint8_t kBegin = 0, kPlaying = 1, kTurned = 2;
 constexpr int32_t kShowFrame = 16, kUprightFrame = 52;
 constexpr uint32_t kTurnedMotion = 25;
 constexpr uint16_t kStagedMotion = 86;
@@ -32,7 +35,9 @@
   e->busy = s.busy;
 }
 
-// A move step's start: its motion with busy and no-hit frames (its hit parameter stays).
+// A move step's start: its motion with busy and no-hit frames (its hit parameter stays). It also
+// brings in the step after a finished one, whatever its type; that type's own routine then starts
+// it over on the next frame and adds what a move lacks.
 void start_move(EnemyObject* e, const SeqStep& s) {
   const uint8_t hit = e->hit_param;
   start(e, s);
@@ -41,62 +46,75 @@
   if (lifting(s.motion)) em01::lift_set(e, true);
 }
 
-void move(EnemyObject* e, Em01Parts w, const SeqStep& s) {
-  if (e->step == 0) {
-    w.s->seq_cur = w.s->seq_first;
-    start_move(e, s);
-    e->step = 1;
-    return;
-  }
-  if (!act::motion_advance(e)) return;
+// The step after the one now playing, null at the end of the row.
+const SeqStep* next_step(EnemyObject* e, Em01Parts w) {
+  const SeqStep* next = em01_step_of(e, w.s->seq_cur + 1);
+  return next == nullptr || next->motion == kSeqEnd ? nullptr : next;
+}
+
+// Closes the finished step s and brings in the next one; at the end of the row busy goes to 0.
+void finish_step(EnemyObject* e, Em01Parts w, const SeqStep& s) {
   // The finished step's lift is dropped before start_move can raise it again: row q16 plays motion
   // 40 twice, so its lift goes off and straight back on.
   if (lifting(s.motion)) em01::lift_set(e, false);
+  const SeqStep* next = next_step(e, w);
   ++w.s->seq_cur;
-  const SeqStep* next = em01_step_of(e, w.s->seq_cur);
-  if (next == nullptr || next->motion == kSeqEnd) {
+  if (next == nullptr) {
     e->busy = 0;
     return;
   }
   // The next step's own type takes over from its first call next frame.
-  e->step = 0;
-  // Step 0 makes em01_seq_step read seq_first, so it has to follow seq_cur here; otherwise the row
+  e->step = kBegin;
+  // kBegin makes em01_seq_step read seq_first, so it has to follow seq_cur here; otherwise the row
   // would begin again from its old first step.
   w.s->seq_first = w.s->seq_cur;
   start_move(e, *next);
 }
 
-void show_or_strike(EnemyObject* e, Em01Parts w, const SeqStep& s, bool show) {
-  if (e->step == 0) {
+// The first frame of a step that is no move. seq_cur goes first, since start reads the speed
+// through it.
+void begin(EnemyObject* e, Em01Parts w, const SeqStep& s) {
+  w.s->seq_cur = w.s->seq_first;
+  start(e, s);
+  e->step = kPlaying;
+}
+
+// The first frame of a step that can hit.
+void begin_attack(EnemyObject* e, Em01Parts w, const SeqStep& s) {
+  begin(e, w, s);
+  e->no_hit_frames = s.no_hit_frames;
+  e->hit_state = kHsAttack;
+}
+
+void move(EnemyObject* e, Em01Parts w, const SeqStep& s) {
+  if (e->step == kBegin) {
     w.s->seq_cur = w.s->seq_first;
-    start(e, s);
-    e->no_hit_frames = s.no_hit_frames;
-    e->hit_state = kHsAttack;
-    if (show) w.s->limb_pose = 1;
-    if (!show && lifting(s.motion)) em01::lift_set(e, true);
-    e->step = 1;
+    start_move(e, s);
+    e->step = kPlaying;
+    return;
+  }
+  if (act::motion_advance(e)) finish_step(e, w, s);
+}
+
+// An attack that brings the hidden part out on the way.
+void show(EnemyObject* e, Em01Parts w, const SeqStep& s) {
+  if (e->step == kBegin) {
+    begin_attack(e, w, s);
+    w.s->limb_pose = 1;
     return;
   }
   const bool ended = act::motion_advance(e);
-  if (show && em01::profile(e).hidden_part && em01::layers(e) != nullptr &&
+  if (em01::profile(e).hidden_part && em01::layers(e) != nullptr &&
       act::motion_frame(e) == kShowFrame)
     em01::part_show(e, em01::kHiddenPart, true);
   if (!ended) return;
-  if (!show && lifting(s.motion)) em01::lift_set(e, false);
-  // A show or strike step has to be the last of its row: seq_cur moves on but step stays 1, so a
-  // step after it would be advanced without ever being started.
-  ++w.s->seq_cur;
   e->hit_state = 0;
-  const SeqStep* next = em01_step_of(e, w.s->seq_cur);
-  if (next == nullptr || next->motion == kSeqEnd) e->busy = 0;
+  finish_step(e, w, s);
 }
 
 // The heavy strike's hit parameter by the frame of its motion.
-void staged_strike(EnemyObject* e, Em01Parts w) {
-  // seq_first still names the strike on the frame it ends, when seq_cur has already moved to the
-  // end marker.
-  const SeqStep* first = em01_step_of(e, w.s->seq_first);
-  if (first == nullptr || first->motion != kStagedMotion || em01::layers(e) == nullptr) return;
+void staged_strike(EnemyObject* e, const SeqStep& s) {
+  if (s.motion != kStagedMotion || em01::layers(e) == nullptr) return;
   const int32_t f = act::motion_frame(e);
   // Thresholds are tested from the latest down. Frame 50 fails 68 and passes 46, giving 5; before
   // frame 36 the step's own hit parameter stays.
@@ -108,18 +126,34 @@
     e->hit_param = 4;
 }
 
+void strike(EnemyObject* e, Em01Parts w, const SeqStep& s) {
+  bool ended = false;
+  if (e->step == kBegin) {
+    begin_attack(e, w, s);
+    if (lifting(s.motion)) em01::lift_set(e, true);
+  } else {
+    ended = act::motion_advance(e);
+  }
+  // This has to come before finish_step, after which the controller may already play the next
+  // step's motion.
+  if (em01::profile(e).staged_strike) staged_strike(e, s);
+  if (!ended) return;
+  e->hit_state = 0;
+  finish_step(e, w, s);
+}
+
 // Turns the body round with two motions: the row's own, airborne and in the lying shape, then
-// motion 25 after the heading has flipped by half a turn. Busy holds until the second one ends.
-void turn_round(EnemyObject* e, const SeqStep& s) {
+// motion 25 after the heading has flipped by half a turn. Its busy holds until the second one
+// ends, where the next step of the row takes over.
+void turn_round(EnemyObject* e, Em01Parts w, const SeqStep& s) {
   switch (e->step) {
-    case 0:
-      start(e, s);
+    case kBegin:
+      begin(e, w, s);
       e->hit_state |= kHsAirborne;
       em01::lift_set(e, true);
       em01::shape_lying(e, 3);
-      e->step = 1;
-      break;
-    case 1: {
+      break;
+    case kPlaying: {
       const bool ended = act::motion_advance(e);
       if (act::motion_frame(e) >= kUprightFrame) e->hit_state &= ~kHsAirborne;
       if (!ended) break;
@@ -130,14 +164,20 @@
       // The mask wraps the sum into 4096 steps a turn, so 5000 becomes 904.
       obj_set_yaw_matrix(e, (e->angles.y + act::kHalfTurn) & 0xfff);
       act::motion_start(e, kTurnedMotion, 4, 0, act::kModeRoot);
-      e->step = 2;
+      e->step = kTurned;
       break;
     }
     default:
       obj_turn_toward(e, e->target_angle, em01::kTurnWhileMoving);
       if (!act::motion_advance(e)) break;
-      e->busy = 0;
+      // The lift was raised whatever the motion, so it is dropped here and not left to finish_step.
       em01::lift_set(e, false);
+      // At the end of the row the step stays current: the body goes on turning toward the target
+      // until something else is chosen.
+      if (next_step(e, w) != nullptr)
+        finish_step(e, w, s);
+      else
+        e->busy = 0;
       break;
   }
 }
@@ -165,7 +205,7 @@
   EnemyObject* e = enemy_of(o);
   Em01Parts w = em01_parts(e);
   if (!w) return;
-  const SeqStep* s = em01_step_of(e, e->step == 0 ? w.s->seq_first : w.s->seq_cur);
+  const SeqStep* s = em01_step_of(e, e->step == kBegin ? w.s->seq_first : w.s->seq_cur);
   if (s == nullptr || s->motion == kSeqEnd) {
     e->busy = 0;
     return;
@@ -176,21 +216,20 @@
       move(e, w, step);
       break;
     case kShowPart:
-      show_or_strike(e, w, step, true);
+      show(e, w, step);
       break;
     case kStrike:
-      show_or_strike(e, w, step, false);
-      if (em01::profile(e).staged_strike) staged_strike(e, w);
+      strike(e, w, step);
       break;
     case kTurnRound:
-      turn_round(e, step);
+      turn_round(e, w, step);
       break;
     default:
       e->busy = 0;
       return;
   }
-  // Uses the step looked up at the top, even on the frame when move has already gone on to the
-  // next one.
+  // Uses the step looked up at the top, even on the frame when finish_step has already gone on to
+  // the next one.
   em01::steer(e, step.turn_step);
   if (auto after = em01::profile(e).seq_after) after(e);
 }
